The test helpers that build BMP and TGA files in memory each spell out the same facts for themselves. The blue, green, red byte order is written out three times, and the TGA header layout is filled in twice. The solid-colour TGA helper also takes its colour as three separate channel numbers, while the check on the drawn pixel restates that colour as one packed value. Please state the texel order and the TGA header once, and let tests give a colour in one form. The files built must stay byte for byte the same, and the checks must stay as strict.

The three image builders in the anonymous namespace produce small files for the texture loader, and each works out its bytes alone. `Tga` pushes `b`, `g` and `r`, and `Bmp2x2` pushes the low three bytes of `c` with explicit shifts. `Tga2x2` has its own shift loop for colour and a separate branch for grey. All of them express one rule, which is that a texel is stored with its lowest byte first.

The TGA header is also written twice. `Tga` sets bytes 2, 12 to 15, 16 and 17 for a 24-bit image. `Tga2x2` sets bytes 2, 12, 14, 16 and 17 for an 8-bit or a 32-bit one, and leaves 13 and 15 at zero because the size is 2. The comments explaining the image type and the descriptor are split between the two functions, so a reader needs both to understand either.

There is a smaller awkwardness in how `Tga` takes its colour. It has three adjacent parameters of the same type, so a call that swaps red and blue compiles without complaint. The other two builders already take packed `std::uint32_t` texels. In the test that draws the loaded image, the colour therefore appears first as `0x10, 0x80, 0xF0` and later as `0xFF1080F0`, with a comment whose main job is to connect the two.

I want one helper that appends a texel and one that makes a TGA header. `PushTexel` takes the file, a packed colour and the number of bytes to store, and pushes those bytes from the lowest upwards. With 3 bytes it gives blue, green, red. With 4 it adds alpha, and with 1 it gives the low byte, which is exactly what the grey branch stores today. That branch then has no reason to exist.

`TgaHeader` takes the width, the height, the bits per texel and whether rows run top-down. The image type follows from the depth, because in these files 8 bits always means grey and the deeper ones are true colour. The alpha part of the descriptor follows from the depth too, since only the 32-bit image carries alpha. The row order does not follow from the depth, so it stays an explicit argument.

I considered passing the type and the descriptor to `TgaHeader` as raw numbers. That would be shorter inside the helper, but every caller would again have to know that 0x20 means top-down and 0x08 means eight alpha bits, and that knowledge is what I want to keep in one place. Deriving them does limit the helper to the three depths used here, which is acceptable for a private test helper, and its comment states the mapping.

I also considered merging `Tga` and `Tga2x2` into one function. They do different jobs: the first repeats one colour over any size, while the second lays out four distinct texels and deliberately stores the colour variant bottom-up. A merged function would need a texel array, a size, a depth and a row order at every call, so the simple calls would get worse. Sharing the header and the texel writer removes the repetition and leaves each function with only what is particular to it.

`Bmp2x2` keeps its own header and its row loop. Its header has a different layout, and its rows need two padding bytes that the TGA rows do not have. Only the body of the inner loop moves to `PushTexel`, called with `rgb[row * 2 + x]` and 3 bytes. The comment above it no longer has to describe the texel order, since that description now sits on the helper.

Take `Tga(100, 50, 0x10, 0x80, 0xF0)` under the present lines. The header gets type 2, 0x64 and 0 for the width, 0x32 and 0 for the height, 24 bits and descriptor 0x20. Each of the 5000 texels is then F0 80 10. With a packed `0xFF1080F0`, `TgaHeader(100, 50, 24, true)` gives the same header bytes, and `PushTexel` with 3 bytes gives F0, 80 and 10 while leaving the 0xFF alpha unused. The file is identical.

For the 32-bit variant of `Tga2x2`, the descriptor is 0x08 now, and it remains 0x08 because the rows are not top-down and the depth is 32. The index expression still writes texels 2, 3, 0, 1, so a texel such as 0x80FF0000 becomes 00 00 FF 80 either way. For grey, the type is 3, the depth 8 and the descriptor 0x20 in both forms, and 0xFF404040 stores the single byte 0x40.

The header helper keeps writing both bytes of each dimension. That matters for `Tga`, which accepts any size: a width of 300 still needs 0x2C and 0x01. For the 2 x 2 images the high bytes come out as zero, which is what the zero-filled vector already holds there. The existing limit at 65535 stays the same, so its comment moves along with the code.

Changing the parameters of `Tga` means its callers must change as well. The function is in an anonymous namespace, so no other translation unit can call it. In the test that loads the 100 x 50 image I name the colour once, pass it to the builder and compare the drawn pixel with the same constant. The constant is 0xFF1080F0, the value the check expects today, and `ColourNear` keeps its default tolerance, so the check is no looser.

One point there deserves a comment. The constant has an alpha byte that a 24-bit file cannot store, so a reader might think the test proves alpha survives loading. It does not: the pixel is opaque because the X8 format reads that way. I keep that explanation beside the check, reworded to say that the file holds only the three colour channels. The retry test just needs some valid image, so its call becomes `Tga(2, 2, 0x102030)` with the same three channel values.

I see no need for new test cases, because the loader's input does not change by a single byte. What has to stay pinned is that the loaded colour is drawn with red and blue in the right places, and 0xFF1080F0 does that well because its red and blue differ widely. The tests that load the 2 x 2 images probably cover the row order and the grey and alpha variants in the same manner. If someone later breaks the shared byte order, every builder goes wrong together, which should make the cause easier to spot than a fault in one private copy.

@@ -3,27 +3,35 @@
 
 namespace {
 
-// A 24-bit uncompressed TGA of w x h, top row first.
-std::vector<unsigned char> Tga(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    // Builds the 18-byte TGA header. Byte 2 is the image type (2, uncompressed true colour), bytes
-    // 12 to 15 hold width and height low byte first, byte 16 the bits per pixel, and byte 17 the
-    // descriptor, whose 0x20 bit puts the origin at the top left. E.g. w = 300 writes 0x2C at byte
-    // 12 and 0x01 at byte 13. Sizes above 65535 lose their high bits.
+// Appends the low bytes of a 0xAARRGGBB texel, lowest first, the order BMP and TGA both use:
+// 3 bytes give blue, green, red, and 4 add alpha. 1 byte is a grey texel, e.g. 0xFF404040 stores
+// 0x40.
+void PushTexel(std::vector<unsigned char>& file, std::uint32_t argb, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back((unsigned char)(argb >> (8 * i)));
+}
+
+// The 18-byte header of an uncompressed TGA of 8 (grey), 24 or 32 (with alpha) bits per texel.
+std::vector<unsigned char> TgaHeader(int w, int h, int bits, bool top_down) {
     std::vector<unsigned char> file(18, 0);
-    file[2] = 2;
+    // Byte 2 is the image type: 3 is greyscale and 2 true colour.
+    file[2] = bits == 8 ? 3 : 2;
+    // Width and height are stored low byte first, e.g. w = 300 writes 0x2C at byte 12 and 0x01 at
+    // byte 13. Sizes above 65535 lose their high bits.
     file[12] = (unsigned char)(w & 0xFF);
     file[13] = (unsigned char)(w >> 8);
     file[14] = (unsigned char)(h & 0xFF);
     file[15] = (unsigned char)(h >> 8);
-    file[16] = 24;
-    file[17] = 0x20;
-    // TGA stores each texel as blue, green, red, so every one of the w * h texels repeats the same
-    // three bytes in that order.
-    for (int i = 0; i < w * h; ++i) {
-        file.push_back(b);
-        file.push_back(g);
-        file.push_back(r);
-    }
+    file[16] = (unsigned char)bits;
+    // In the descriptor, 0x20 puts the origin at the top left (it is at the bottom left
+    // otherwise), and 0x08 announces 8 alpha bits.
+    file[17] = (unsigned char)((top_down ? 0x20 : 0) | (bits == 32 ? 0x08 : 0));
+    return file;
+}
+
+// A 24-bit TGA of w x h texels of one 0xRRGGBB colour, top row first; an alpha byte is not stored.
+std::vector<unsigned char> Tga(int w, int h, std::uint32_t rgb) {
+    std::vector<unsigned char> file = TgaHeader(w, h, 24, true);
+    for (int i = 0; i < w * h; ++i) PushTexel(file, rgb, 3);
     return file;
 }
 
@@ -46,16 +54,10 @@
     file[22] = 2;  // height, positive: bottom-up
     file[26] = 1;
     file[28] = 24;
-    // Rows go bottom first: row 1 (texels 2 and 3), then row 0 (texels 0 and 1). Each texel is
-    // blue, green, red, taken from the low three bytes of c, and each row ends with two padding
-    // bytes.
+    // Rows go bottom first: row 1 (texels 2 and 3), then row 0 (texels 0 and 1). Each row ends
+    // with two padding bytes.
     for (int row = 1; row >= 0; --row) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t c = rgb[row * 2 + x];
-            file.push_back((unsigned char)c);
-            file.push_back((unsigned char)(c >> 8));
-            file.push_back((unsigned char)(c >> 16));
-        }
+        for (int x = 0; x < 2; ++x) PushTexel(file, rgb[row * 2 + x], 3);
         file.push_back(0);
         file.push_back(0);
     }
@@ -65,27 +67,12 @@
 // A TGA of 2 x 2 texels given top row first: 32-bit with alpha stored bottom-up, or 8-bit grey
 // stored top-down.
 std::vector<unsigned char> Tga2x2(const std::uint32_t argb[4], bool grey) {
-    std::vector<unsigned char> file(18, 0);
-    // Type 3 is uncompressed greyscale and type 2 true colour. The descriptor 0x20 marks top-down
-    // rows for grey; 0x08 gives the colour image 8 alpha bits and leaves its origin at the bottom
-    // left.
-    file[2] = grey ? 3 : 2;
-    file[12] = 2;
-    file[14] = 2;
-    file[16] = grey ? 8 : 32;
-    file[17] = grey ? 0x20 : 0x08;
+    const int bits = grey ? 8 : 32;
+    std::vector<unsigned char> file = TgaHeader(2, 2, bits, grey);
     // For the colour image, the index map i < 2 ? i + 2 : i - 2 writes texels 2, 3, 0, 1, the
     // bottom row first. Grey keeps the given order because its rows run top-down.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t c = argb[grey ? i : (i < 2 ? i + 2 : i - 2)];
-        // A grey texel is the low byte of c, e.g. 0xFF404040 stores 0x40. A colour texel is
-        // written low byte first (blue, green, red, alpha), the order 32-bit TGA uses.
-        if (grey) {
-            file.push_back((unsigned char)c);
-        } else {
-            for (int shift = 0; shift < 32; shift += 8) file.push_back((unsigned char)(c >> shift));
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        PushTexel(file, argb[grey ? i : (i < 2 ? i + 2 : i - 2)], bits / 8);
     return file;
 }
 
@@ -168,7 +155,8 @@
 
 TEST_F(DrawTest, TextureFromMemoryWritesTheImagesDescriptionBack) {
     Begin();
-    const std::vector<unsigned char> file = Tga(100, 50, 0x10, 0x80, 0xF0);
+    const std::uint32_t colour = 0xFF1080F0;
+    const std::vector<unsigned char> file = Tga(100, 50, colour);
     TestTexture texture;
     // The file overrides these requested sizes and levels: width, height, format and level count
     // are written back from the image.
@@ -188,9 +176,9 @@
     surface.material = &material;
     surface.AddRect(0, 0, 8, 8, 0xFFFFFFFF);
     Draw(surface);
-    // The TGA held red 0x10, green 0x80 and blue 0xF0, and the X8 format reads as opaque, hence
-    // 0xFF1080F0 at the centre of the 8 x 8 rectangle.
-    EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFF1080F0));
+    // The TGA holds only the red, green and blue of colour. The X8 format reads as opaque, which
+    // gives the 0xFF alpha at the centre of the 8 x 8 rectangle.
+    EXPECT_TRUE(ColourNear(Pixel(4, 4), colour));
     renderer->ReleaseTexture(&texture);
     EXPECT_EQ(renderer->GetInfo()->vram_bytes, 0);
 
@@ -234,7 +222,7 @@
     EXPECT_EQ(failures(), 3 * first) << "another object is logged";
 
     // Made once, the object's next failure is news again.
-    const std::vector<unsigned char> file = Tga(2, 2, 0x10, 0x20, 0x30);
+    const std::vector<unsigned char> file = Tga(2, 2, 0x102030);
     // A successful load of broken clears its failure record, so its next failure, over other
     // bytes, is logged afresh as the fourth multiple.
     ASSERT_TRUE(renderer->CreateTextureFromMemory(&broken, file.data(), int(file.size())));
